The reference Huffman coder keeps the bit position of a run in state shared by all runs. Encodes or decodes in progress at once, for example on two threads, corrupt each other. Each run should be independent, with unchanged results for runs made one after another.

The comment on `hstream_t` says it describes one coding run, including the bit position within it, but the struct holds only `data`, `bytes` and `overflow`. The position lives in `huffBitPos`, a single variable that `huff_emit_bit` and `huff_get_bit` advance and that both `HuffRef_Encode` and `HuffRef_Decode` set to 16. Since the tree and the stream are locals, that variable is what ties overlapping runs together. The unit tests, the benchmark and the fuzzer all call these functions, so the reference should not depend on whether another run is active.

I make the position a member of `hstream_t`, so it has the same lifetime as the buffer it indexes. Declaring `huffBitPos` `thread_local` would also separate threads, but the struct comment would stay false and `huff_get_bit` would still advance hidden state behind a `const` stream. With the member in place, `huff_get_bit` and `huff_get_byte` have to take a non-const stream, which states honestly that reading consumes input. The starting value 16 moves into both initializers, because the code begins after the two length bytes.

Suppose one encode has written eight code bits, so its position is 24, and a second run starts before the first computes `coded`. The second run resets `huffBitPos` to 16, so the first gets a `coded` of 3 instead of 4. As 16 is also a byte boundary, it then clears `out[2]`, which is the code byte it has just written. With its own position the first run still sees 24, returns 4 and clears only `out[3]`.

A run on its own starts at 16 as before and uses the same shifts, the same boundary test and the same `> count` check, so its bytes and lengths do not change. The early return for `count < 2` never reads the position. A useful test encodes and decodes different payloads on several threads and compares every result with the one obtained sequentially.

@@ -40,9 +40,8 @@
 	byte *data;
 	size_t bytes;      /* coded bytes present (decode) or room (encode) */
 	qboolean overflow; /* encode: the code ran past the room */
+	int bitPos;        /* next bit; the code starts behind the length, at 16 */
 } hstream_t;
-
-int huffBitPos;
 
 /* every node and leader slot is fully set when it is handed out, so only the
  * counters, the location table and the escape node need clearing: a short
@@ -240,25 +239,25 @@
 
 static void huff_emit_bit(hstream_t *s, int bit)
 {
-	size_t idx = (size_t)huffBitPos >> 3;
+	size_t idx = (size_t)s->bitPos >> 3;
 
 	if (idx >= s->bytes)
 	{
 		s->overflow = true; /* the caller refuses the whole run */
 		return;
 	}
-	if ((huffBitPos & 7) == 0)
+	if ((s->bitPos & 7) == 0)
 		s->data[idx] = 0;
-	s->data[idx] |= (byte)((bit & 1) << (huffBitPos & 7));
-	huffBitPos++;
+	s->data[idx] |= (byte)((bit & 1) << (s->bitPos & 7));
+	s->bitPos++;
 }
 
 /* input past its end reads as zero bits */
-static int huff_get_bit(const hstream_t *s)
-{
-	size_t idx = (size_t)huffBitPos >> 3;
-	int bit = idx < s->bytes ? (s->data[idx] >> (huffBitPos & 7)) & 1 : 0;
-	huffBitPos++;
+static int huff_get_bit(hstream_t *s)
+{
+	size_t idx = (size_t)s->bitPos >> 3;
+	int bit = idx < s->bytes ? (s->data[idx] >> (s->bitPos & 7)) & 1 : 0;
+	s->bitPos++;
 	return bit;
 }
 
@@ -291,7 +290,7 @@
 		huff_emit_bit(s, (value >> i) & 1);
 }
 
-static int huff_get_byte(huff_t *h, const hstream_t *s)
+static int huff_get_byte(huff_t *h, hstream_t *s)
 {
 	hnode_t *node = h->tree;
 
@@ -320,7 +319,7 @@
 size_t HuffRef_Encode(const byte *in, size_t n, byte *out, size_t room)
 {
 	huff_t tree;
-	hstream_t s = { out, room, false };
+	hstream_t s = { out, room, false, 16 };
 
 	if (n == 0 || n > 65535 || room < 3)
 		return 0;
@@ -328,7 +327,6 @@
 	huff_prepare(&tree);
 	out[0] = (byte)(n >> 8);
 	out[1] = (byte)(n & 0xFF);
-	huffBitPos = 16;
 
 	for (size_t i = 0; i < n && !s.overflow; i++)
 	{
@@ -336,10 +334,10 @@
 		huff_add_reference(&tree, in[i]);
 	}
 
-	size_t coded = ((size_t)huffBitPos >> 3) + 1;
+	size_t coded = ((size_t)s.bitPos >> 3) + 1;
 	if (s.overflow || coded > room)
 		return 0;
-	if ((huffBitPos & 7) == 0)
+	if ((s.bitPos & 7) == 0)
 		out[coded - 1] = 0; /* the code ended on a byte boundary */
 	return coded;
 }
@@ -351,7 +349,7 @@
 size_t HuffRef_Decode(const byte *in, size_t count, byte *out, size_t room, size_t *announced)
 {
 	huff_t tree;
-	hstream_t s = { (byte *)in, count, false };
+	hstream_t s = { (byte *)in, count, false, 16 };
 
 	size_t n = ((size_t)(count > 0 ? in[0] : 0) << 8) | (count > 1 ? in[1] : 0);
 	*announced = n;
@@ -363,7 +361,6 @@
 		return n; /* no length field and no code: zeros */
 
 	huff_prepare(&tree);
-	huffBitPos = 16;
 
 	for (size_t i = 0; i < n; i++)
 	{
@@ -371,7 +368,7 @@
 		out[i] = (byte)ch;
 		huff_add_reference(&tree, ch);
 
-		if (((size_t)huffBitPos >> 3) > count)
+		if (((size_t)s.bitPos >> 3) > count)
 			break; /* the code ran out: the rest stays zero */
 	}
 	return n;
